A program that logs in to a REST master with `login` has no command to stop using that session. Later requests keep carrying it until the program resets the master's authorisation itself. Add a `logout` command beside `login` that puts back the authorisation in force before the login, also after repeated logins. It should do nothing without a login, and send nothing to the master.

When a login reply is a dict that holds `JSESSIONID`, `login` writes `Bearer ` plus the session id into the master's `_auth`. The previous value of `_auth` is overwritten and kept nowhere. The command set registers `login` but no counterpart, so a program that wants to work without the session again has to assign the private `_auth` itself, and it has to know what stood there before. The missing piece is therefore both a command and the memory of the earlier value.

The simplest `logout` would set `_auth` to None. I decide against that, because I cannot be sure that None is the starting value of every master: an authorisation could probably also come from the program's own setup. Remembering what `login` replaced avoids the guess. I also do not send a logout request. The code gives no resource path for one, and inventing a path would rest on a protocol detail that I cannot confirm. The docstring therefore says that the master itself is not told, so nobody assumes that the session has ended on the device.

The earlier value goes into `_priorAuth` on the command object, and the presence of that attribute is the sign that a login is in effect. It has to be stored by the first login alone. If a second login stored it again, it would keep the first session, and `logout` would bring that session back. I read `_auth` with `get_attr_opt` and take None when the attribute is missing, so `login` does not start to fail on a master that has no `_auth` yet. The new `Bearer` text is built before anything is stored, so an error while converting the session id leaves both attributes alone.

Take a master whose `_auth` is None and a reply of `{"JSESSIONID": "abc"}`. Today `_auth` becomes `Bearer abc`, and a second login answered with `def` makes it `Bearer def`, with no command that leads back. With the change both logins give the same two values, while `_priorAuth` stays None throughout. `logout` then sets `_auth` to None and deletes `_priorAuth`. If `_auth` starts as `Basic xyz`, the same sequence ends at `Basic xyz`. A reply without the key still changes nothing, and a `logout` after it returns without touching the master. One consequence is that an `_auth` which the program assigns by hand between login and logout is replaced as well, which I accept because `logout` promises the state before the login.

Tests should pin down the restored value for None and for a preset text, two logins followed by one `logout`, a `logout` without a login, and a second `logout` in a row, which must be a no-op. A further login after `logout` should remember the value of `_auth` at that moment. It is also worth checking that `logout` makes no HTTP call and that `login` still returns None.

@@ -99,8 +99,30 @@
     // it was.
     if (PyDict_Check(reply.ptr())) {
         nb::object sid = dict_get(reply, nb::str("JSESSIONID"));
-        if (has_key(reply, nb::str("JSESSIONID"))) set_attr(master, ID("_auth"), join(nb::str("Bearer "), to_str(sid)));
+        if (has_key(reply, nb::str("JSESSIONID"))) {
+            nb::object auth = join(nb::str("Bearer "), to_str(sid));
+            // The first login keeps the authorisation it replaces, for logout. A repeated login
+            // finds it kept already: what it replaces is only the session of the login before.
+            if (!get_attr_opt(self, ID("_priorAuth")).is_valid()) {
+                nb::object prior = get_attr_opt(master, ID("_auth"));
+                if (!prior.is_valid()) prior = nb::none();
+                set_attr(self, ID("_priorAuth"), prior);
+            }
+            set_attr(master, ID("_auth"), auth);
+        }
     }
+    return nb::none();
+}
+
+// Gives the master back the authorisation it had before the login. Nothing is sent: the session is
+// only dropped on this side. Without a login in effect there is no _priorAuth and nothing to do.
+nb::object logout(nb::handle self) {
+    nb::object prior = get_attr_opt(self, ID("_priorAuth"));
+    if (!prior.is_valid()) return nb::none();
+    nb::object master = get_attr(self, ID("_master"));
+    set_attr(master, ID("_auth"), prior);
+    // Deleted only once the master has its value back; the next login keeps a new one.
+    checked(PyObject_DelAttr(self.ptr(), ID("_priorAuth").ptr()));
     return nb::none();
 }
 
@@ -118,6 +140,9 @@
     b.def("__init__", &commands_init, nb::arg("master"));
     b.def("login", &login, nb::arg("password"), nb::arg("username") = "admin",
           "Log in to the master; later requests carry the session.");
+    b.def("logout", &logout,
+          "Stop using the session of the login; later requests carry the authorisation from before it. "
+          "The master itself is not told.");
     t.BalluffRestMasterCommands = b.type().release();
 
     ClassBuilder s(restMaster, "SickRestMasterCommands", {t.RestMasterCommands}, "SICK REST master commands.");
